When one of the artwork checks for Vivido's panel fails, the output gives at most coordinates, a colour name or a pixel count. Nobody can see from that what was drawn, so finding the cause means opening the artwork and measuring by hand. I want to set the environment variable VIVIDO_ART_PICTURES to a folder and find pictures there of the elements behind a failed place, brush, swatch, rolled-over look or arrow colour check. Where the check has an expected place or a probed point, the picture should outline it. Without the variable, the tests should behave as they do today.

These tests judge drawings, but they report in numbers. The swatch check draws an element, reads the pixel at (120, 150) and compares two colour names. The place check compares a rectangle from StageBounds with the expected place. Both are sound as checks, but the drawing that explains a failure exists only in memory, or is never made at all, and it is gone when the program ends.

Take a swatch row that expects #ff0000, and suppose the artwork has moved so that pixel (120, 150) is transparent. Today the comparison sets #000000 against #ff0000, because QColor built from a transparent pixel is black. The same output appears if the disc is really painted black. Moved artwork and wrong paint need different repairs, and the message cannot tell them apart. A picture with the probed spot outlined shows at a glance which of the two it is.

The pictures have to be optional. A test run should not leave files behind unasked, and a machine without a writable folder must still be able to run the program. An environment variable suits this better than a command-line argument, because PLATFORM_TEST_MAIN hands argc and argv straight to QTest::qExec, which has its own idea of valid options. Changing that macro would also affect other test programs. So VIVIDO_ART_PICTURES names the folder, and an unset or empty value means that nothing is saved.

The next question is when to save. Saving just before each comparison would mean repeating the condition, since QVERIFY2 and QCOMPARE return from the test function as soon as they fail. Qt Test already offers the right moment: a private slot called cleanup runs after each test function and each data row, and QTest::currentTestFailed tells it the outcome. The checks themselves therefore stay exactly as they are, and one function does the saving.

That function needs to know which elements the row was about. I let each test name them through a small member, Watch, which stores the id and an optional rectangle in a list, and init clears the list before the next row. The obvious alternative is to record inside RenderElement. I decide against it because the place check never calls RenderElement, and because a drawing helper that quietly fills a shared list is harder to follow than a visible call in the test.

Watch stores only the id and the rectangle, not an image. Picture draws the element again when a failure has actually happened and a folder is set, so a passing row pays only for a few small list entries. Drawing again is safe because it uses the same renderer and the same StageBounds rectangle, so the element has the size and position that the check worked with.

The picture cannot simply be the image from RenderElement. That image is transparent and 1024 by 768, so a white element would vanish in a viewer with a white ground, and anything beyond the stage would be cut off. Picture therefore paints the stage light grey on a dark grey surround, and it grows to hold the stage, the element and the outline together. An outline running from -640 to 1664, for example, gives a picture at least 2304 pixels wide, with the stage still recognisable inside it. An element that has slipped off the stage stays visible too, which is the case where a picture helps most.

The outline is magenta and one pixel wide. For the place and brush checks it is the bare expected place, without the tolerance that the check adds, such as the one pixel on each side in elementInItsPlace. For the colour checks it is a square of seven pixels centred on the probed one, made by Around. With a probe at (150, 301), the square covers x from 147 to 153 and y from 298 to 304, so the probed pixel itself is not painted over. Picture takes one pixel off the width and height before calling drawRect, because an unsmoothed one-pixel pen otherwise marks one column and one row beyond the rectangle.

The brush test watches its four elements at the start: the tip with the tip's place, and the up, over and down looks with the brush's place. Its first failing check ends the row, so naming the looks later would leave some of them without a picture. When a brush has moved, it helps to see whether all the looks moved or just one. The comparison of looks likewise watches both of its elements, without an outline, since it has no place to show.

The files are named after the test function and the element id, for instance arrowColours-prev-up.png. I leave the data tag out, because within one function the same id is always watched with the same rectangle, so two rows that share an element would write identical pictures. Repeated runs overwrite the earlier file of the same name, which keeps the folder small. A picture from an earlier failure does stay in the folder after the artwork is repaired, and I accept that, since deleting files from a folder that the user chose would be worse.

Saving can go wrong without any fault in the artwork. The folder is created when it is missing, and if that or the writing fails, cleanup prints a warning with the path. It uses no QVERIFY of its own, so the row keeps its original failure as the only one. An element that does not exist stops the place check before Watch is reached, so no meaningless picture is saved for it, and the message with its id is already enough.

No new test row is needed, because the new code acts only after a failure and the suite is meant to pass. What should be confirmed by hand is that a run with the variable set and everything passing leaves the folder untouched, and that a deliberately wrong expected colour yields one outlined picture and its path in the output. In the swatch test, the point (120, 150) gets a name, so that the pixel compared and the pixel outlined cannot drift apart.

@@ -4,6 +4,7 @@
 #include "TestMain.h"
 #include "VividoPanel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -52,6 +53,41 @@
     // The renderer stretches the element to fill the rectangle it is given, so it gets the
     // element's own stage bounds, which keep both its size and its position.
     svg.render(&p, id, StageBounds(svg, id));
+    return img;
+}
+
+// The environment variable that asks for pictures of failed checks. It names the folder to save
+// them in, which is made when it is missing. Without it nothing is saved.
+const char* const PicturesVariable = "VIVIDO_ART_PICTURES";
+
+// An element the running test checks, and the rectangle its picture outlines: the expected place
+// or the surroundings of a probed pixel. The rectangle is null where the test has neither.
+struct TWatched {
+    QString Id;
+    QRectF Outline;
+};
+
+// Seven pixels square with the probed pixel in the middle, so that the outline does not cover it.
+QRectF Around(const QPoint& probed) {
+    return QRectF(probed.x() - 3, probed.y() - 3, 7, 7);
+}
+
+// Draws a watched element for the eye. Unlike RenderElement's image, the picture also shows what
+// lies beyond the stage, and its grey ground lets white elements stand out.
+QImage Picture(QSvgRenderer& svg, const TWatched& watched) {
+    const QRectF bounds = StageBounds(svg, watched.Id);
+    const QRect area = Stage.united(bounds).united(watched.Outline).toAlignedRect();
+    QImage img(area.size(), QImage::Format_RGB32);
+    img.fill(Qt::darkGray);
+    QPainter p(&img);
+    p.translate(-area.topLeft());
+    p.fillRect(Stage, Qt::lightGray);
+    svg.render(&p, watched.Id, bounds);
+    if (!watched.Outline.isNull()) {
+        p.setPen(Qt::magenta);
+        // The pen marks one pixel more than the width and height it is given.
+        p.drawRect(watched.Outline.adjusted(0, 0, -1, -1));
+    }
     return img;
 }
 
@@ -123,8 +159,32 @@
 class TVividoArtTest : public QObject {
     Q_OBJECT
     QSvgRenderer Svg;
+    QList<TWatched> Watched;
+
+    // Names an element to be pictured if the running test fails. A failed check leaves the test
+    // at once, so this has to come before the checks.
+    void Watch(const QString& id, const QRectF& outline = QRectF()) {
+        Watched << TWatched{id, outline};
+    }
 
 private slots:
+    // Qt Test runs init before and cleanup after every test function and every data row.
+    void init() { Watched.clear(); }
+
+    void cleanup() {
+        const QString folder = qEnvironmentVariable(PicturesVariable);
+        if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+        const QDir dir(folder);
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        for (const TWatched& watched : Watched) {
+            const QString path = dir.filePath(QString("%1-%2.png").arg(test, watched.Id));
+            if (dir.mkpath(".") && Picture(Svg, watched).save(path))
+                qInfo("picture saved: %s", qPrintable(path));
+            else
+                qWarning("picture not saved: %s", qPrintable(path));
+        }
+    }
+
     void initTestCase() {
         QVERIFY(VividoPanelLinked());
         QVERIFY(Svg.load(QString::fromLatin1(ArtPath)));
@@ -196,6 +256,7 @@
         QFETCH(QString, id);
         QFETCH(QRectF, place);
         QVERIFY2(Svg.elementExists(id), qPrintable(id));
+        Watch(id, place);
         const QRectF bounds = StageBounds(Svg, id);
         // One pixel of overhang is allowed on each side. For prev, whose place is 86 by 76, the
         // bounds may be at most 88 by 78 and, by the next check, must exceed 60.2 by 53.2.
@@ -270,6 +331,10 @@
         QFETCH(QRectF, brush);
         QFETCH(QColor, swatch);
         const QString name = QString("btn%1").arg(n, 2, 10, QChar('0'));
+        // All four at once, so that a failure of one shows whether the others moved with it.
+        Watch(name + "-tip", tip);
+        for (const char* look : {"up", "over", "down"})
+            Watch(name + "-" + look, brush);
         const QRectF bristles = StageBounds(Svg, name + "-tip");
         QVERIFY2(tip.adjusted(-3, -3, 3, 3).contains(bristles),
                  qPrintable(Describe(name, bristles)));
@@ -303,9 +368,11 @@
         QFETCH(int, n);
         QFETCH(QColor, colour);
         const QString id = QString("swatch%1").arg(n, 2, 10, QChar('0'));
+        // below the gloss, in the lower half of the disc
+        const QPoint probed(120, 150);
+        Watch(id, Around(probed));
         const QImage img = RenderElement(Svg, id);
-        // below the gloss, in the lower half of the disc
-        QCOMPARE(QColor(img.pixel(120, 150)).name(), colour.name());
+        QCOMPARE(QColor(img.pixel(probed)).name(), colour.name());
     }
 
     void rolledOverLooksDiffer_data() {
@@ -333,6 +400,8 @@
     void rolledOverLooksDiffer() {
         QFETCH(QString, up);
         QFETCH(QString, other);
+        Watch(up);
+        Watch(other);
         const QImage a = RenderElement(Svg, up);
         const QImage b = RenderElement(Svg, other);
         // The whole stage is compared, so a look that only moves counts as different too. Pixels
@@ -364,6 +433,7 @@
         QFETCH(QString, id);
         QFETCH(QPoint, inside);
         QFETCH(QColor, colour);
+        Watch(id, Around(inside));
         const QColor got = RenderElement(Svg, id).pixel(inside);
         // The differences of the three channels are added up: 13 in each gives 39 and passes, 14
         // in each gives 42 and fails. A point that misses the artwork reads as black, at least 204
